ReportDocumentBuilder exists so that a long report does not cost time quadratic in its length, yet its test class only checks that the resulting document is the same. Falling back to reading the document again for each piece should make the tests fail, without relying on timings.

The only test slot in the class is sameDocumentAsReadingBackEveryPiece with its data, and it ends by comparing the HTML lines of built and literal. That proves equal output, but says nothing about how the output is reached. The builder's header promises that the document is read only once, because pieces are collected as HTML text until finish(). If that were lost and each fragment went through the whole document again, the result would still be equal and the test would pass, while long reports would become slow.

The builder's own code is not in this file, so what I can do for the hot path here is to guard its cost. A benchmark or a time limit would depend on the machine, and a benchmark does not fail by itself. I count contentsChanged signals of the target document instead. Reading HTML into a QTextDocument emits that signal, whereas work on a small separate document does not touch the spy. The exact number per reading is a Qt detail, so I compare two report lengths and fix no number.

Each part is the paragraph "Markers" followed by a 2 by 4 table with one header row. Two parts give 4 pieces and twenty give 40. Both lengths start with the same text and end with the same table, which finish() inserts through a cursor, so its cell edits should add equally to both counts. Two parts is the smaller size because the header says the HTML text takes over only once a fragment is added to a document that is not empty, and the second paragraph does that.

Today neither 4 nor 40 pieces has any check on how often the document changes. With the new slot, buildWithBuilder must give the same count for 2 and 20 parts. buildLiterally must give a larger count for 20 than for 2, which shows that the signal really reflects repeated work and that the equality is not empty. A builder that read every fragment into the document would change it more often for 20 parts and fail the QCOMPARE. The output comparison stays as it is.

@@ -120,6 +120,7 @@
 
 private slots:
     void sameDocumentAsReadingBackEveryPiece_data();
+    void sameNumberOfDocumentChangesForALongReport();
     void sameDocumentAsReadingBackEveryPiece();
 };
 
@@ -193,5 +194,24 @@
     QCOMPARE(builtLines.size(), literalLines.size());
 }
 
+// The builder reads the document once, however many pieces there are; reading it again for every
+// piece gives the same document, but in time quadratic in its length.
+void TestReportDocumentBuilder::sameNumberOfDocumentChangesForALongReport()
+{
+    const auto changes = [](auto build, int parts) {
+        QList<BuilderPiece> pieces;
+        for (int i = 0; i < parts; ++i)
+            pieces << BuilderPiece{QStringLiteral("<p>Markers</p>")} << builderTable(2, 4, 1);
+        QTextDocument document;
+        QSignalSpy spy(&document, &QTextDocument::contentsChanged);
+        build(document, pieces);
+        return spy.count();
+    };
+
+    // The count does show the repeated reading.
+    QVERIFY(changes(buildLiterally, 20) > changes(buildLiterally, 2));
+    QCOMPARE(changes(buildWithBuilder, 20), changes(buildWithBuilder, 2));
+}
+
 QTEST_MAIN(TestReportDocumentBuilder)
 #include "tst_reportdocumentbuilder.moc"
